The marker command benchmarks time an unmark and the next/previous jumps only in the middle of the group. Marking is timed in the middle and after the last marker, but not in front of the first. A cost that depends on how many markers lie before or after the one touched therefore goes unseen. I want marking, unmarking and neighbour jumps each measured at the front, in the middle and at the end of the group, at the usual group sizes and with a complexity fit. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks cover the group unevenly. markIntoGroup marks at middleGap, which is halfway between two markers in the middle, and markAfterLast marks one frame past the end. unmarkInGroup works only at middleGap, and jumpToNeighbours starts only from the marker at shape.count / 2. No mark, unmark or neighbour jump is timed at the front, and the end is covered only for marking.

This matters because the position is part of the cost. If the module keeps a group in time order in contiguous storage, which I have not checked, a mark in front of the first marker has to move every marker after it, while a mark after the last moves none. A walk from the first marker to find the current one has the opposite profile. A middle measurement averages the two, so it can show growth with the group size but cannot say which side of the marker the growth comes from. Three positions per command can separate these cases.

The obstacle is that the position is fixed inside two of the functions. unmarkInGroup passes middleGap(bench::shapeOf(state)) straight to setCurrentTime, and jumpToNeighbours computes its own start from shape.count / 2. The marking benchmarks already have a better form: markIntoGroup and markAfterLast are thin functions that hand a time to timeMarks. I follow that form, so the body of unmarkInGroup becomes timeUnmarks, which takes a time, and the body of jumpToNeighbours becomes timeJumps, which takes a marker index. The named benchmarks then only choose the place.

I considered making the position a second benchmark argument next to the group size. That would change the names under which results are reported, because the arguments are part of the name, and older figures would no longer line up with new ones. It would also print the position as a bare number. Moreover, the complexity fit runs over all sizes of one registration, so three positions in one registration would be fitted as a single curve, which hides exactly the difference I am after. Separate functions give each position its own name and its own fit.

For the front I need a time before the first marker. The benchmark scenes place marker i at i / framesPerSecond with i starting at 1, so frame 0 is free and bench::markerTime(shape, 0) is one frame before the group. That mirrors the end, where markAfterLast already uses shape.count + 1. Half a frame before the first marker would also be free, but a whole frame is what an animator would mark, and it keeps the two ends symmetrical. I give both times small helpers, frameBeforeFirst and frameAfterLast, since marking and unmarking both need them.

Take a group of 1000 markers at 24 frames per second. Today unmarkInGroup sets the time to 500.5 / 24, about 20.854 seconds, and that is the only unmark measured. Afterwards the same benchmark still sets about 20.854 seconds, and two others set 0 seconds and 1001 / 24, about 41.708 seconds. In each of the three the marker is put in before the loop, so the first timed unmark has one to remove, and the group is back to its 1000 loaded markers after each timed step.

The jumps need care at the ends. The loop runs next and then previous, so the start must have a next marker; starting from the last one would measure whatever the module does when there is none, which is a different question. For the same 1000 markers, jumpToNeighbours starts at marker 500, about 20.833 seconds, as it does now. The front pair starts at marker 1, about 0.042 seconds, and goes to marker 2 and back. The end pair starts at marker 999, which is 41.625 seconds, and goes to marker 1000 and back. I state in the comment on timeJumps that the index must not be that of the last marker.

The existing benchmarks must keep their meaning as well as their names. markAfterLast gets its time from frameAfterLast, which evaluates the same bench::markerTime(shape, shape.count + 1). unmarkInGroup still passes middleGap, and jumpToNeighbours still passes the count divided by two. The only difference is that the time or index is computed before the host is loaded rather than after, and since it depends only on the benchmark's arguments, the value is the same. None of this falls inside a timed loop.

The failure path stays as it is. Both shared functions keep the check that returns when bench::hostWithGroup gives no host, so a scene that does not load skips the new benchmarks in the same way as the old ones. The item count in the jump loop also stays at two per iteration, which suits the end pairs just as well, because each iteration still makes one jump forward and one back.

The price is a longer full run. There are five more benchmarks, each at the three sizes that bench::groupSizes gives, and each loads its scene, up to a million markers. The scenes themselves are written once and reused, so no further files are needed. Someone interested in one command can still select it with the library's name filter, and I choose names that begin with mark, unmark or jump so that such a filter picks up all the positions of a command.

I leave the other kinds of work in this program at one position. Adding markers one after another is a sequence rather than a single place, and a version that steps backwards through the scene could take very long at large sizes if each mark shifts the whole group. That deserves its own choice of sizes and does not belong to this request.

No unit test fits here, because the output is timings. What is worth checking by hand is that every registration runs at 1000 markers without being skipped, that the old names still appear, and that the two end variants of each command get their own complexity line. It also still has to be checked that the module accepts a mark at time 0 as an ordinary new marker; I expect so, since it is simply the scene's frame 0.

@@ -5,6 +5,17 @@
 #include "bench_scene.h"
 
 namespace {
+
+// The time one frame before the first marker of the group, which is at
+// frame 1.
+double frameBeforeFirst(const bench::SceneShape &shape) {
+  return bench::markerTime(shape, 0);
+}
+
+// The time one frame after the last marker of the group.
+double frameAfterLast(const bench::SceneShape &shape) {
+  return bench::markerTime(shape, shape.count + 1);
+}
 
 // The time halfway between two markers in the middle of the group.
 double middleGap(const bench::SceneShape &shape) {
@@ -24,6 +35,12 @@
   }
 }
 
+// A new marker one frame before the first.
+void markBeforeFirst(benchmark::State &state) {
+  timeMarks(state, frameBeforeFirst(bench::shapeOf(state)));
+}
+BENCHMARK(markBeforeFirst)->Apply(bench::groupSizes)->Complexity();
+
 // A new marker between two markers in the middle of the group.
 void markIntoGroup(benchmark::State &state) {
   timeMarks(state, middleGap(bench::shapeOf(state)));
@@ -32,17 +49,16 @@
 
 // A new marker one frame after the last.
 void markAfterLast(benchmark::State &state) {
-  const bench::SceneShape shape = bench::shapeOf(state);
-  timeMarks(state, bench::markerTime(shape, shape.count + 1));
+  timeMarks(state, frameAfterLast(bench::shapeOf(state)));
 }
 BENCHMARK(markAfterLast)->Apply(bench::groupSizes)->Complexity();
 
-// Unmarking a marker in the middle of the group; the mark that puts it
-// back is not timed.
-void unmarkInGroup(benchmark::State &state) {
+// One unmark of a marker added to the group at `time`; the mark that puts
+// it back is not timed.
+void timeUnmarks(benchmark::State &state, double time) {
   auto host = bench::hostWithGroup(state);
   if (!host) return;
-  host->setCurrentTime(middleGap(bench::shapeOf(state)));
+  host->setCurrentTime(time);
   host->runCommand("RX-D_MarkFrame");
   for (auto _ : state) {
     host->runCommand("RX-D_UnmarkFrame");
@@ -51,7 +67,24 @@
     state.ResumeTiming();
   }
 }
+
+// Unmarking the first marker, one frame before the rest of the group.
+void unmarkFirst(benchmark::State &state) {
+  timeUnmarks(state, frameBeforeFirst(bench::shapeOf(state)));
+}
+BENCHMARK(unmarkFirst)->Apply(bench::groupSizes)->Complexity();
+
+// Unmarking a marker in the middle of the group.
+void unmarkInGroup(benchmark::State &state) {
+  timeUnmarks(state, middleGap(bench::shapeOf(state)));
+}
 BENCHMARK(unmarkInGroup)->Apply(bench::groupSizes)->Complexity();
+
+// Unmarking the last marker, one frame after the rest of the group.
+void unmarkLast(benchmark::State &state) {
+  timeUnmarks(state, frameAfterLast(bench::shapeOf(state)));
+}
+BENCHMARK(unmarkLast)->Apply(bench::groupSizes)->Complexity();
 
 // A new scene marked at its first state.range(0) frames, one MarkFrame
 // after the other, as an animator marks while stepping through the scene.
@@ -82,12 +115,12 @@
     ->Iterations(1)
     ->Complexity();
 
-// Next and previous marker in turn, from the middle of the group.
-void jumpToNeighbours(benchmark::State &state) {
+// Next and previous marker in turn, from the marker at `index` (from 1),
+// which must not be the last.
+void timeJumps(benchmark::State &state, long index) {
   auto host = bench::hostWithGroup(state);
   if (!host) return;
-  const bench::SceneShape shape = bench::shapeOf(state);
-  host->setCurrentTime(bench::markerTime(shape, shape.count / 2));
+  host->setCurrentTime(bench::markerTime(bench::shapeOf(state), index));
   host->runCommand("RX-D_MarkFrame");  // selects the marker there
   for (auto _ : state) {
     host->runCommand("RX-D_JumpToNextMarker");
@@ -95,7 +128,22 @@
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+// Between the first marker of the group and the second.
+void jumpBetweenFirstTwo(benchmark::State &state) { timeJumps(state, 1); }
+BENCHMARK(jumpBetweenFirstTwo)->Apply(bench::groupSizes)->Complexity();
+
+// Between two markers in the middle of the group.
+void jumpToNeighbours(benchmark::State &state) {
+  timeJumps(state, bench::shapeOf(state).count / 2);
+}
 BENCHMARK(jumpToNeighbours)->Apply(bench::groupSizes)->Complexity();
+
+// Between the last marker but one and the last.
+void jumpBetweenLastTwo(benchmark::State &state) {
+  timeJumps(state, bench::shapeOf(state).count - 1);
+}
+BENCHMARK(jumpBetweenLastTwo)->Apply(bench::groupSizes)->Complexity();
 
 // The jump to a slot whose marker is the last of the group.
 void jumpToKey(benchmark::State &state) {
